The engine bitmap tests check sizes and pointers, but say little about the memory behind them. Nothing checks that bits the engine allocates start as zero, or that bits supplied by the caller are used in place at the caller's line width and survive the bitmap. A colour translation is checked when copied but not when assigned, and a DIB section's contents are not checked after the bitmap is selected or its deletion is refused. Please cover these cases, since drivers and applications rely on them, and keep all the existing checks.

The format loop creates a 13 by 5 bitmap for each format and each row order, and it always passes nullptr for the bits. It then compares the line delta, the size and the position of pvScan0. These are all statements about numbers and addresses. No byte behind pvBits is read, so an engine that hands out uninitialised memory passes the loop just as well as one that clears it.

The header of the engine bitmaps promises more than that. It says that without pvBits the engine allocates zeroed bits, that pvBits, when given, is used in place and stays with the caller, and that lWidth is the byte width of a scan line. The DDI header, winddi.h, also says that fjBitmap holds BMF_TOPDOWN when the first scan line is the top one. These promises are what I want to pin down, because a driver that draws into such a bitmap depends on them.

Take the 4 bpp case. 13 pixels need 52 bits, so the stride is 8 bytes and five lines make 40 bytes. Under the present lines, those 40 bytes could hold anything and every check would still pass. Under the new lines, AllBytesAre(so->pvBits, so->cjBits, 0) reads all 40, and a single stray byte fails the test.

A zero check alone is weak when the allocator happens to return fresh pages, which are zero anyway. So after the check I fill the bits with 0xFF before the bitmap goes away. The next bitmap in the loop may be given the same memory, and then leftover 0xFF bytes show that the engine did not clear it. I cannot force that reuse from a test, so it is only a help and not a guarantee. The fill stays within cjBits, which the loop already compares with five strides.

The caller's own bits need a separate test, because they differ in every respect: the memory is not cleared, the width is given, and deletion must leave the buffer alone. I use 8 pixels at 8 bpp with a line width of 16, which is twice what the pixels need. If the engine ignored lWidth and computed its own aligned width, lDelta would be 8 or -8 instead of 16 or -16, and cjBits would be 24 instead of 48.

The contents of that buffer count up from 1, so the three lines start with 1, 17 and 33. For a top-down bitmap, the byte at pvScan0 must be 1. For a bottom-up one, the top line is the last in memory, at offset 32, so the byte must be 33. Reading the value ties the address to the data, and it also shows that the engine did not clear the caller's memory on creation.

The comparison of the buffer with its earlier copy comes after the bitmap's scope has ended, inside the loop over both row orders. That placement matters. It covers the deletion as well as the creation, and the second round then builds another bitmap on the same memory. If the engine freed the vector's storage, the second round and the vector's own destructor would be using memory that is already gone, which a memory checker would report.

Both tests need the same create, lock, unlock and delete sequence. Today the loop writes it by hand, and once the bitmap exists, a failing ASSERT would leave the test without unlocking or deleting it. Repeating the sequence in a second test would repeat that weakness. I therefore want a small class, LockedBitmap, that creates and locks in its constructor and cleans up in its destructor. Copying is deleted, because two objects deleting one handle would be wrong.

The cleanup must not lose a check. The loop expects EngDeleteSurface to return true, so the destructor makes the same expectation. An ASSERT cannot stand in a constructor, because it returns from the function with a void expression, which a constructor does not allow. For that reason Get() gives null when creation or locking fails, and each test asserts on that pointer. This also strengthens the loop, which uses the result of EngLockSurface unchecked at present. The object is gone at the end of each iteration, so the live count after the loop still compares with every bitmap deleted.

For translations, the present lines construct a copy and check that its pulXlate differs from the table's. XlateObject also has a hand-written assignment operator, which must repoint pulXlate separately from the copy constructor. A mistake there would leave the assigned object pointing into the other object's vector, and no check here would notice. I start the assigned object as the identity, so the assignment has to bring in the whole table.

Comparing pointers shows that the tables are separate, but the behaviour a driver sees is the translated colour. So I set entry 2 of the first table to zero and then ask the two copies for index 2. With separate tables both give 0xFF0000. If an object shared the table, it would give 0. The existing expectation on the copy remains and now runs after that change, so it checks more than it does today.

The DIB section part says that a bitmap selected into a DC stays, but only the return value of DeleteObject is checked at that point. An application keeps the bits pointer and draws through it, so the bits must stay too. I fill the section with 0x5A, 4 lines of 32 bytes, before the DC exists. After the refused deletion, I ask GetObjectW for bmBits again and read all 128 bytes back. I use EXPECT there rather than ASSERT, so that a failure still reaches the DC's deletion.

I considered going further and drawing with the engine's own copy and erase calls, to see the row order in pixels. That would mix the question of who owns the memory with the rules for colours and clipping, which deserve their own tests. The expectations here rest on documented promises and on values computed from the inputs. Nothing outside the tests has to change, and beyond the standard headers for the algorithms and the vector, no new dependency is needed.

@@ -2,11 +2,47 @@
 // stand-in, as a driver and an application see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/win32.h"
 
 namespace {
+
+// An engine bitmap that stays locked while a test looks at it; the end of its scope unlocks and
+// deletes it. Get() is null when the bitmap could not be created or locked.
+class LockedBitmap {
+public:
+    LockedBitmap(SIZEL size, LONG lineWidth, ULONG format, FLONG flags, void* bits)
+        : handle_(reinterpret_cast<HSURF>(EngCreateBitmap(size, lineWidth, format, flags, bits)))
+    {
+        if (handle_)
+            surface_ = EngLockSurface(handle_);
+    }
+    ~LockedBitmap()
+    {
+        if (surface_)
+            EngUnlockSurface(surface_);
+        if (handle_) {
+            EXPECT_TRUE(EngDeleteSurface(handle_));
+        }
+    }
+    LockedBitmap(const LockedBitmap&) = delete;
+    LockedBitmap& operator=(const LockedBitmap&) = delete;
+    SURFOBJ* Get() const { return surface_; }
+
+private:
+    HSURF handle_;
+    SURFOBJ* surface_ = nullptr;
+};
+
+bool AllBytesAre(const void* bytes, size_t count, BYTE value)
+{
+    const BYTE* first = static_cast<const BYTE*>(bytes);
+    return std::all_of(first, first + count, [value](BYTE b) { return b == value; });
+}
 
 TEST(EngineBitmap, RowOrderAndLineDeltaOfEachFormat)
 {
@@ -19,10 +55,9 @@
     } cases[] = {{BMF_1BPP, 1}, {BMF_4BPP, 4}, {BMF_8BPP, 8}, {BMF_16BPP, 16}, {BMF_24BPP, 24}, {BMF_32BPP, 32}};
     for (const Case& c : cases)
         for (bool topDown : {true, false}) {
-            HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{13, 5}, 0, c.format, topDown ? BMF_TOPDOWN : 0,
-                                                              nullptr));
-            ASSERT_NE(h, nullptr);
-            SURFOBJ* so = EngLockSurface(h);
+            LockedBitmap bitmap(SIZEL{13, 5}, 0, c.format, topDown ? BMF_TOPDOWN : 0, nullptr);
+            SURFOBJ* so = bitmap.Get();
+            ASSERT_NE(so, nullptr);
             // Each row is padded to whole 32-bit units: at 4 bpp 13 pixels take 52 bits, which
             // rounds up to 2 units or 8 bytes; at 24 bpp they take 312 bits, which rounds up to 10
             // units or 40 bytes.
@@ -36,8 +71,11 @@
             // The first scan line is the top one: the start of memory, or
             // the last line of it for a bottom-up bitmap.
             EXPECT_EQ(static_cast<BYTE*>(so->pvScan0), static_cast<BYTE*>(so->pvBits) + (topDown ? 0 : 4 * stride));
-            EngUnlockSurface(so);
-            EXPECT_TRUE(EngDeleteSurface(h));
+            EXPECT_EQ((so->fjBitmap & BMF_TOPDOWN) != 0, topDown);
+            // Bits the engine allocates start as zero. They are filled before the bitmap goes, as
+            // a later one may get the same memory and must find it cleared.
+            EXPECT_TRUE(AllBytesAre(so->pvBits, so->cjBits, 0));
+            std::memset(so->pvBits, 0xFF, so->cjBits);
         }
     EXPECT_EQ(winsim::Engine_LiveBitmaps(), before);
     // Zero width, a given line width (2) below the 8 bytes of 8 pixels at 8 bpp, and a compressed
@@ -45,6 +83,28 @@
     EXPECT_EQ(EngCreateBitmap(SIZEL{0, 5}, 0, BMF_8BPP, 0, nullptr), nullptr);
     EXPECT_EQ(EngCreateBitmap(SIZEL{8, 5}, 2, BMF_8BPP, 0, nullptr), nullptr) << "a line shorter than its pixels";
     EXPECT_EQ(EngCreateBitmap(SIZEL{8, 5}, 0, BMF_8RLE, 0, nullptr), nullptr);
+}
+
+TEST(EngineBitmap, BitsOfTheCallerAreUsedInPlace)
+{
+    // 8 pixels at 8 bpp need 8 bytes, but the caller's lines are 16 bytes wide. The bytes count up
+    // from 1, so the three lines start with 1, 17 and 33.
+    std::vector<BYTE> memory(3 * 16);
+    std::iota(memory.begin(), memory.end(), BYTE{1});
+    const std::vector<BYTE> before = memory;
+    for (bool topDown : {true, false}) {
+        {
+            LockedBitmap bitmap(SIZEL{8, 3}, 16, BMF_8BPP, topDown ? BMF_TOPDOWN : 0, memory.data());
+            SURFOBJ* so = bitmap.Get();
+            ASSERT_NE(so, nullptr);
+            EXPECT_EQ(so->pvBits, static_cast<void*>(memory.data()));
+            EXPECT_EQ(so->lDelta, topDown ? 16 : -16);
+            EXPECT_EQ(so->cjBits, 48u);
+            EXPECT_EQ(*static_cast<BYTE*>(so->pvScan0), topDown ? 1 : 33);
+        }
+        // The engine neither clears the caller's memory nor frees it with the bitmap.
+        EXPECT_EQ(memory, before);
+    }
 }
 
 TEST(EngineBitmap, TranslationsAndTheirPalettes)
@@ -73,9 +133,15 @@
     // A selector other than XO_SRCPALETTE yields no entries.
     EXPECT_EQ(XLATEOBJ_cGetPalette(table.Get(), 9, 2, pal), 0u);
 
-    // A copy keeps its own table.
+    // A copy keeps its own table, be it constructed or assigned: a change to the entries of the
+    // first object reaches neither.
     winsim::XlateObject copy = table;
+    winsim::XlateObject assigned = id;
+    assigned = table;
     EXPECT_NE(copy.Get()->pulXlate, table.Get()->pulXlate);
+    EXPECT_NE(assigned.Get()->pulXlate, table.Get()->pulXlate);
+    table.Get()->pulXlate[2] = 0;
+    EXPECT_EQ(XLATEOBJ_iXlate(assigned.Get(), 2), 0xFF0000u);
     EXPECT_EQ(XLATEOBJ_iXlate(copy.Get(), 2), 0xFF0000u);
 }
 
@@ -95,12 +161,19 @@
     EXPECT_EQ(desc.bmWidthBytes, 32);
     EXPECT_EQ(desc.bmBitsPixel, 24);
     EXPECT_EQ(desc.bmBits, bits);
+    // The application draws through the pointer: 4 lines of 32 bytes.
+    std::memset(bits, 0x5A, 4 * 32);
 
     HDC mem = CreateCompatibleDC(nullptr);
     ASSERT_NE(mem, nullptr);
     // The fresh memory DC reports no earlier bitmap.
     EXPECT_EQ(SelectObject(mem, bm), nullptr);
     EXPECT_FALSE(DeleteObject(bm)) << "a bitmap selected into a DC stays";
+    // Its bits stay too: neither the selection nor the refused deletion moves or changes them.
+    BITMAP selected{};
+    EXPECT_EQ(GetObjectW(bm, sizeof selected, &selected), static_cast<int>(sizeof selected));
+    EXPECT_EQ(selected.bmBits, bits);
+    EXPECT_TRUE(AllBytesAre(bits, 4 * 32, 0x5A));
     // The DC must go first: only once its selection is released can the bitmap be deleted.
     EXPECT_TRUE(DeleteDC(mem));
     EXPECT_TRUE(DeleteObject(bm));
